A name in an old code page 1252 file does not match the same name in UTF-8 when the UTF-8 text writes an accented letter as a base letter followed by a combining mark. Some systems write names that way, and the two look identical on screen. Comparing a code page text with a UTF-8 text should accept this spelling too, whichever of the two is the name sought.

Windows1252ShowsAs walks the code page text byte by byte, converts each byte to UTF-8 and requires exactly those bytes at the current position of the other text. The conversion yields one code point per byte, so an accented letter is always in its composed form. UTF-8 has a second spelling for the same letter, a plain base letter followed by a combining mark, and that spelling fails the comparison although it shows the same. ShownName::Matches has the same limit in the other direction: a sought name of the code page is held in converted_, again composed, and a UTF-8 candidate is compared with it by plain equality.

Take the code page text "Caf\xE9" and the UTF-8 text "Cafe\xCC\x81". The first three bytes agree, then \xE9 becomes \xC3\xA9, while the UTF-8 text continues with "e\xCC", so the result is false today. With the change, the composed form still fails at position 3, but the decomposed form of \xE9 is "e" plus \xCC\x81. Those three bytes match, the position reaches 6, which is the size of the UTF-8 text, and the result is true. If "Caf\xE9" is the name sought, Matches currently compares the five bytes of "Caf\xC3\xA9" with the six bytes of the candidate and returns false; it should return true as well.

Full Unicode normalisation would need a library or large tables, and it is more than this comparison needs. One side is always code page 1252, whose accented letters are few, so a small table grouped by combining mark covers them. I keep the letters as code page bytes because the loop already holds such a byte. The composed form is tried first, so texts that match today take the same path, and the table is consulted only where the function would otherwise return false. I leave the conversion functions alone, because their output should keep its spelling; only the comparison becomes more tolerant.

In Matches, a candidate that is not UTF-8 still goes through Windows1252ShowsAs against the shown name, so a decomposed UTF-8 name finds its code page counterpart through the helper alone. For a UTF-8 candidate I keep the equality test and, when converted_ is not empty, also compare name_ in its original bytes with the candidate. The early return for plain_ stays correct, because a combining mark consists of bytes beyond ASCII. The callers that look up a borehole name through Matches, in the correlation lookup and in the window code, gain these matches without changing.

The tolerance must not drop accents. Code page "Cafe" against "Cafe\xCC\x81" stops at position 4 of 6 and stays false, and a letter with a different mark, such as \xE8 against "e\xCC\x81", fails too. A test should pin both refusals, the match in each direction through Matches, and the composed spelling still matching. It should also include \x8A and \x9F, since those accented letters lie below 0xA0 and are easy to miss in a table built from Latin-1.

@@ -38,14 +38,44 @@
 
 size_t Utf8OfWindows1252(char c, char (&out)[4]) { return EncodeUtf8(Windows1252CodePoint(c), out); }
 
+// The accented letters of code page 1252 by their combining mark, which is in
+// UTF-8: each letter's code page byte, and in the same place its base letter.
+struct Accent {
+    std::string_view mark, letters, bases;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9", "AEIOUaeiou"},            // grave
+    {"\xCC\x81", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD", "AEIOUYaeiouy"},  // acute
+    {"\xCC\x82", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB", "AEIOUaeiou"},            // circumflex
+    {"\xCC\x83", "\xC3\xD1\xD5\xE3\xF1\xF5", "ANOano"},                                // tilde
+    {"\xCC\x88", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF", "AEIOUYaeiouy"},  // diaeresis
+    {"\xCC\x8A", "\xC5\xE5", "Aa"},                                                    // ring
+    {"\xCC\x8C", "\x8A\x8E\x9A\x9E", "SZsz"},                                          // caron
+    {"\xCC\xA7", "\xC7\xE7", "Cc"}};                                                   // cedilla
+
+// The bytes that `utf8` begins with where they spell the code page letter as
+// its base letter and a combining mark; 0 where they do not.
+size_t DecomposedLength(char c, std::string_view utf8) {
+    for (const Accent& accent : kAccents) {
+        const size_t k = accent.letters.find(c);
+        if (k == std::string_view::npos) continue;
+        const bool spelled = utf8.substr(0, 1) == accent.bases.substr(k, 1) &&
+                             utf8.substr(1, accent.mark.size()) == accent.mark;
+        return spelled ? 1 + accent.mark.size() : 0;
+    }
+    return 0;
+}
+
 // Whether a code page text shows as the UTF-8 text, compared as it is
-// converted rather than after.
+// converted rather than after. The UTF-8 text may hold an accented letter
+// composed or decomposed.
 bool Windows1252ShowsAs(std::string_view text, std::string_view utf8) {
     size_t at = 0;
     char bytes[4];
     for (const char c : text) {
-        const size_t n = Utf8OfWindows1252(c, bytes);
-        if (utf8.size() - at < n || utf8.substr(at, n) != std::string_view(bytes, n)) return false;
+        size_t n = Utf8OfWindows1252(c, bytes);
+        if (utf8.substr(at, n) != std::string_view(bytes, n)) n = DecomposedLength(c, utf8.substr(at));
+        if (n == 0) return false;
         at += n;
     }
     return at == utf8.size();
@@ -155,7 +185,9 @@
     // Any byte beyond ASCII shows as a character beyond it, in either encoding.
     if (plain_) return false;
     const std::string_view shown = converted_.empty() ? name_ : std::string_view(converted_);
-    return IsUtf8(other) ? other == shown : Windows1252ShowsAs(other, shown);
+    if (!IsUtf8(other)) return Windows1252ShowsAs(other, shown);
+    // The converted name is composed; the other may be decomposed.
+    return other == shown || (!converted_.empty() && Windows1252ShowsAs(name_, other));
 }
 
 }  // namespace values
